The integer parsing tests try hand-picked characters, so most of the 256 byte values are never tested at any position. A parser that let a stray punctuation mark or high byte through next to a digit, or refused a legal hex letter, could still pass. Please make the tests settle, for every byte value, whether it is allowed at the main positions: at the start, after a space, a sign, a digit or a hex prefix. Rejections there must still quote the whole input. Also check the value of each hex digit and that a second hex prefix is refused.

StrToInt has a small, strict grammar. Its header says that leading spaces are skipped, then comes either an optional sign with decimal digits, or hex digits after "$", "x", "X", "0x" or "0X" without a sign. Anything else throws tk::Exception. A grammar like this is a statement about which byte may stand at which position, and that is the statement I want the tests to check directly.

Today the tests work from individual examples. Around the hex rejections, for instance, the rows are "1F", "$1G" and "$-1". Each is a good example, but "$1G" only shows that the letter just after F is refused. It says nothing about the characters just outside the other ranges, such as the colon after 9, the at sign before A, the backquote before a or the letter g after f. Those are the bytes that a wrong comparison lets through.

Take the input "1:" as a concrete case. Under the present rows a parser that accepts it goes unnoticed, because no row supplies that text. With the sweep, the row named "after a digit" builds "1" followed by byte 0x3a, finds that the colon is not among the allowed bytes, and requires an exception with the message "'1:' is not a valid integer value". If StrToInt returned a number instead, the failure text would read "accepted with byte 0x3a".

I could add more single rows for these neighbours, but then I would again be choosing which mistakes to look for. A byte has only 256 values, so trying all of them at a position is cheap and leaves no choice to get wrong. The new slot, judgesEveryByteByPosition, therefore takes a text before the byte, a text after it, and the list of bytes that make the whole input valid. It has sixteen rows, which gives 4096 short inputs.

The slot stays data-driven, as the rest of the class is. A separate row for each byte and position would bury the interesting information under thousands of names, while a single loop with no rows would hide which position failed. One row per position with a loop over bytes sits between the two. Qt Test then names the position, and the failure text adds the byte in hexadecimal.

The allowed sets are written out as literal strings, not computed with functions such as std::isdigit or std::isxdigit. Those are undefined for negative char values, and the parser might be using them itself. A test that shares such a call with the code under test could agree with a mistake. Literal lists are also the easiest form to compare with the contract in the header.

The position before a digit allows sixteen bytes: the ten digits, a space, both signs, "$", "x" and "X". The same set holds after one leading space, since spaces are skipped before anything else is read. After a sign only digits remain, so "-$1", "+x1" and "- 1" must all be refused there. A byte on its own must be a digit, because a lone sign, space or prefix has no number behind it.

Zero needs its own two rows. In "0" plus a byte with nothing following, only the digits are valid, since "0x" has a prefix but no hex digit. When "1" follows the byte, "x" and "X" become valid too, because "0x1" and "0X1" are complete hex numbers. The pair shows that the prefix is judged together with what comes after it. The "$" sign is absent from both lists, as "0$1" is neither decimal nor a hex form that the header names.

Every byte includes NUL and the values from 0x80 up. I build the input as a std::string by appending a char, so a NUL counts as an ordinary byte and does not cut the text short. QByteArray::contains looks through the stored bytes and ignores the terminator, so NUL is correctly seen as not allowed. None of the allowed sets holds a byte above 0x7f, and this also catches a parser that passes a negative char to a classification function and happens to get a true result.

A rejection is worth little if the message is wrong, so the sweep also compares the text of each exception. The present rejection slot builds that text inline from the quoted input and " is not a valid integer value". I would rather not have the same wording in two places, so it moves into a small helper, expectedRejection, which both slots call. The existing QCOMPARE still compares the same two strings, and the strcmp check on what() stays where it is.

The sweep has one blind spot: it tells accepted from rejected, but it does not look at the number returned. A parser that accepts "$b" and reads it as 10 would pass it. For that I add rows to the accepting table. "$abcdef" and "$ABCDEF" must both give 0xABCDEF, which is 11259375, and "$1234567" and "$89" cover the remaining nonzero hex digits. A decimal row, "1234567890", does the same for base ten and still fits below INT32_MAX.

The other limit is that only one byte changes at a time. A prefix repeated after a zero needs two characters, and it is a likely slip, because the row comment beside "hex with zeros" says that zeros after 0x are skipped. A parser that skips zeros and then looks for an "x" again could take "$0x1" or "0x0x1". Four rejecting rows cover this: "$0x1", "x0x1", "0x0x1" and "00x1". The last one is decimal zeros followed by a letter, so it is no hex form either.

In the loop, the assertion that an accepted byte was allowed sits inside the try block, right after the call, and the opposite assertion sits in the handler. QVERIFY2 returns from the slot on failure, so each row reports its first wrong byte and stops. That is enough to find the fault. An exception of another type is not caught, so it is not mistaken for a proper rejection.

Range limits do not come into the sweep at all, since every input is at most four bytes long and its value stays small. I leave those to the tables, where rows such as "one beyond max" already name the exact numbers. The only other thing to update is the comment at the top, which describes how the tests work and should mention the sweep. All expectations follow from the header's contract, so the tests should pass with StrToInt as it is.

@@ -3,7 +3,9 @@
  * rows. Each test slot fetches its row's columns by name, so every column a `_data` function adds
  * must match the QFETCH type and name in its slot. Accepted text must parse to the listed value.
  * Rejected text must throw tk::Exception whose message quotes the entire input unchanged. IntToStr
- * output must be plain decimal and must parse back to the same int.
+ * output must be plain decimal and must parse back to the same int. A sweep also puts each of the
+ * 256 byte values at fixed positions in short inputs and checks that only the listed ones are
+ * accepted there.
  */
 #include "toolkit/core/Exception.h"
 #include "toolkit/core/StrToInt.h"
@@ -13,6 +15,17 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text every rejection must carry. The input goes in byte for byte, so a NUL or a non-ASCII
+// byte in it is expected in the message too.
+std::string expectedRejection(const std::string& input)
+{
+    return "'" + input + "' is not a valid integer value";
+}
+
+} // namespace
 
 class StrToIntTest : public QObject {
     Q_OBJECT
@@ -21,6 +34,8 @@
     void acceptsIntegerForms();
     void rejectsWithTextNamingTheWholeInput_data();
     void rejectsWithTextNamingTheWholeInput();
+    void judgesEveryByteByPosition_data();
+    void judgesEveryByteByPosition();
     void intToStrIsPlainDecimal_data();
     void intToStrIsPlainDecimal();
 };
@@ -59,6 +74,13 @@
     // Zeros after 0x are skipped like decimal leading zeros, so a twenty-digit string still yields
     // 1.
     QTest::newRow("hex with zeros") << QByteArray("0x00000000000000000001") << qint64(1);
+    // The byte sweep only tells accepted from rejected, so these rows pin down what each digit is
+    // worth.
+    QTest::newRow("decimal digits") << QByteArray("1234567890") << qint64(1234567890);
+    QTest::newRow("hex digits 1 to 7") << QByteArray("$1234567") << qint64(0x1234567);
+    QTest::newRow("hex digits 8 and 9") << QByteArray("$89") << qint64(0x89);
+    QTest::newRow("hex lower letters") << QByteArray("$abcdef") << qint64(0xABCDEF);
+    QTest::newRow("hex upper letters") << QByteArray("$ABCDEF") << qint64(0xABCDEF);
 }
 
 void StrToIntTest::acceptsIntegerForms()
@@ -94,6 +116,12 @@
     QTest::newRow("hex digit in decimal") << QByteArray("1F");
     QTest::newRow("non-hex digit") << QByteArray("$1G");
     QTest::newRow("sign inside hex") << QByteArray("$-1");
+    // Skipping zeros must not make room for another prefix: the x after them is just a wrong
+    // digit.
+    QTest::newRow("0x after dollar") << QByteArray("$0x1");
+    QTest::newRow("0x after x") << QByteArray("x0x1");
+    QTest::newRow("0x after 0x") << QByteArray("0x0x1");
+    QTest::newRow("x after two zeros") << QByteArray("00x1");
     QTest::newRow("one beyond max") << QByteArray("2147483648");
     QTest::newRow("one beyond min") << QByteArray("-2147483649");
     // Hex is not read as an unsigned bit pattern: $80000000 and 0xFFFFFFFF are out of range rather
@@ -122,9 +150,64 @@
     } catch (const tk::Exception& error) {
         // The message embeds the whole input, so for the inner-NUL row the expected string
         // contains the NUL as well.
-        QCOMPARE(error.Message(), "'" + input + "' is not a valid integer value");
+        QCOMPARE(error.Message(), expectedRejection(input));
         // what() must carry the same text as Message(); strcmp only compares up to the first NUL.
         QCOMPARE(std::strcmp(error.what(), error.Message().c_str()), 0);
+    }
+}
+
+void StrToIntTest::judgesEveryByteByPosition_data()
+{
+    // Each input is before + one byte + after; accepted lists the bytes that make it valid.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("accepted");
+
+    const QByteArray none("");
+    const QByteArray one("1");
+    const QByteArray digits("0123456789");
+    const QByteArray hexDigits("0123456789abcdefABCDEF");
+    // Besides a digit, a number may open with a space, a sign or a one-character hex prefix.
+    const QByteArray openers("0123456789 +-$xX");
+
+    QTest::newRow("alone") << none << none << digits;
+    QTest::newRow("before a digit") << none << one << openers;
+    QTest::newRow("between space and digit") << QByteArray(" ") << one << openers;
+    QTest::newRow("after plus") << QByteArray("+") << one << digits;
+    QTest::newRow("after minus") << QByteArray("-") << one << digits;
+    QTest::newRow("after a digit") << one << none << digits;
+    QTest::newRow("between digits") << one << one << digits;
+    // An x after a single zero is valid only when a hex digit follows it.
+    QTest::newRow("after zero") << QByteArray("0") << none << digits;
+    QTest::newRow("between zero and digit") << QByteArray("0") << one << QByteArray("0123456789xX");
+    QTest::newRow("after dollar") << QByteArray("$") << none << hexDigits;
+    QTest::newRow("between dollar and digit") << QByteArray("$") << one << hexDigits;
+    QTest::newRow("after x") << QByteArray("x") << none << hexDigits;
+    QTest::newRow("after X") << QByteArray("X") << none << hexDigits;
+    QTest::newRow("after 0x") << QByteArray("0x") << none << hexDigits;
+    QTest::newRow("after 0X") << QByteArray("0X") << none << hexDigits;
+    QTest::newRow("after a hex digit") << QByteArray("$1") << none << hexDigits;
+}
+
+void StrToIntTest::judgesEveryByteByPosition()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, accepted);
+    for (int code = 0; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string input = before.toStdString() + byte + after.toStdString();
+        const bool allowed = accepted.contains(byte);
+        // Qt Test names only the row, so each failure text has to name the byte.
+        const QString name = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        try {
+            tk::StrToInt(input);
+            QVERIFY2(allowed, qPrintable(QStringLiteral("accepted with byte %1").arg(name)));
+        } catch (const tk::Exception& error) {
+            QVERIFY2(!allowed, qPrintable(QStringLiteral("rejected with byte %1").arg(name)));
+            QVERIFY2(error.Message() == expectedRejection(input),
+                     qPrintable(QStringLiteral("wrong message for byte %1").arg(name)));
+        }
     }
 }
 
